The schedule runner tests follow a run almost entirely through its notice text. Nothing checks the start and end announcements that front ends can connect to, the entry a run stores under, or that runs due at the same time go one after the other.

Please make the runner tests follow each run from its start to its end. Also cover simultaneous runs under a repeating timer, a search that has never run, and a schedule changed while the program runs. A held collection should also stay safe to tear down when its test stops early. Keep the existing checks.

The fixture connects to one signal of the runner, `Notice`, and keeps only its text. `Done()` counts the texts that contain "定时采集完成", and every `WaitFor` in the runner tests goes by that count. What the tests know about a run is therefore mostly the balloon the user reads, plus `RunningArea()` at a few moments.

`TScheduleRunner` promises more than that. It emits `RunStarted` with the area and the entry's ID, and `RunEnded` with the area and the number of records stored. `Notice` also carries a `trouble` flag that separates something going wrong from news of a run. If `RunStarted` carried the wrong ID, or `RunEnded` disagreed with the balloon, every present check would still pass.

The first decision is where to record this. I could connect to the two signals in one new test, but the promise that runs go one at a time holds for every test here. So `MakeRunner` is the right place. It records each run as an area, an entry ID and a stored count, with -1 standing for a run that has not ended. The `RunStarted` handler expects every earlier run to have ended, and the `RunEnded` handler expects its area to be that of the last run started. Every test that makes a runner then checks the one-at-a-time rule without saying so.

Waiting needs some care. The runner tells the user and emits `RunEnded`, and I do not want the tests to rest on which comes first. A shared wait that asks for n completion notices and n ended runs covers either order. It replaces the four waits on `Done()` alone and is stricter than they are, so no check is loosened.

To keep expectations readable, the recorded runs are turned into a `QStringList` of area and count. Take the daily search of 深圳 at 07:30 with two listings. At present the test sees only the notice ending in "新增 2 条" on Monday and "新增 0 条" on Tuesday. With the record it also expects "广东-深圳 2" after the first run, and "广东-深圳 2" followed by "广东-深圳 0" after the second.

The same test is the natural place to pin the entry. The ID from `RunStarted` should be the one `AddHis` returns for "广东-深圳", since `AddHis` gives the existing entry for a name and kind. Reading the rows stored under that ID should give 2 after Monday. On Tuesday the ID should be the same and the row count still 2, because the listings are the same ones. This ties the announced number to what is actually in the database.

The `trouble` flag gets a modest check. After the clean first run no notice should be marked as trouble, and the message about run times that could not be saved should be. I leave the flag of the missed-run notice alone. The declaration describes trouble as something going wrong rather than news of a run, and a missed run could be read either way.

There is also a weakness in how the waiting test holds a collection. Its `hold` flag is a local variable, and the collector options keep a pointer to it. If an assertion returns from the test early, that variable is gone before `TearDown` destroys the engine, while fetchers may still be reading it. Making the flag a fixture member removes that lifetime problem. The options can point at it from `SetUp`, and a test only sets it to true or false. The listing reader waits only while the flag is true, so a false flag behaves like the null pointer used today.

In that waiting test I also want a second `Check()` while the user's collection still runs. The real timer calls `Check` again and again, so a due search must not be queued on each call. "广东-全部" should stay the only waiting area and no run should have been announced. Once the hold is lifted, one run that stores 2 records is expected. I infer that the runner guards its queue this way from its description, and this check states it outright.

Turn-taking deserves its own test. Two searches, 深圳 and 广州, are both daily at 07:30 and last ran on Monday at 06:00. With the listings held and a timer that fires every 10 ms, moving the clock to 07:30 should start 深圳 and leave 广州 waiting, and 100 ms of further checks should change nothing. After the release the record should read "广东-深圳 2", then "广东-广州 2", and stay at two runs. I use the timer rather than manual calls because it also shows that a due run starts without anyone calling `Check`. The user's choice to fetch everything is set in this test too, so both runs must skip seen listings and the choice must be back afterwards.

A search without a last-run time appears today only in the disk-full test, where the save fails. The successful side is not pinned. With "every 2" and a start at 06:00, `Load(true)` should write 06:00 as the last run and start nothing. One second before 08:00 there should still be no run, and at 08:00 there should be one that stores 2 records. That checks both the saved value and the exact boundary.

Changing the schedule while the program runs goes through `ScheduleChanges`, `WriteQorvSettings` and `Load(false)`, so the test should use those rather than write the file by hand. I move 深圳 from 07:30 to 09:00 and add 广州 every 2 hours, counted from 06:00. At 07:30 nothing may run, at 08:00 only 广州 may, and at 09:00 only 深圳, since 广州 is next due at 10:00. The different hours make it plain which schedule the runner follows.

The missed-run test gains the counts as well, but I do not assert the order of its two runs. Their missed times differ, 07:30 for one and 07:00 for the other, and nothing I know promises that the catch-up follows either the numbering or those times. Checking that both "广东-深圳 2" and "广东-广州 2" are present is enough. The record is cleared before the simulated restart, so the later check that it is empty speaks only of the second start.

Some things I leave out on purpose. What a run announces when the user stops it, or when the site cannot be reached, depends on wording and ordering I would have to check first. The new checks stay with runs that finish normally and with searches that are not due. The only addition to the includes is what the fixture itself now uses: `std::count_if`, `std::atomic` and `std::int32_t`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -72,6 +75,7 @@
     opt.pages = 1;
     opt.linksPerPage = 2;
     opt.linkAnchors = true;
+    opt.holdWorkers = &hold;
     engine->SetCollector(TSiteKind::House, [this](std::unique_ptr<TCJPara> p) {
       skipSeenAtStart.push_back(p->known != nullptr);
       return new TTestCollector(std::move(p), opt);
@@ -97,10 +101,50 @@
   void MakeRunner() {
     runner = std::make_unique<TScheduleRunner>(
         engine.get(), his.get(), &catalogue, cfgPath, [this] { return now; }, [this] { return keeper->Count(); });
-    QObject::connect(runner.get(), &TScheduleRunner::Notice, [this](const QString& text) { notices << text; });
+    QObject::connect(runner.get(), &TScheduleRunner::Notice, [this](const QString& text, bool trouble) {
+      notices << text;
+      if (trouble) troubles << text;
+    });
+    // Held in every test: one run at a time, and the end told is that of the run started last.
+    QObject::connect(runner.get(), &TScheduleRunner::RunStarted, [this](const QString& area, std::int32_t areaid) {
+      EXPECT_EQ(Ended(), static_cast<int>(runs.size())) << area.toStdString() << " started during another run";
+      runs.push_back(TRun{area, areaid, -1});
+    });
+    QObject::connect(runner.get(), &TScheduleRunner::RunEnded, [this](const QString& area, int stored) {
+      ASSERT_FALSE(runs.empty()) << area.toStdString() << " ended without a start";
+      EXPECT_EQ(runs.back().area, area);
+      EXPECT_EQ(runs.back().stored, -1) << area.toStdString() << " ended twice";
+      runs.back().stored = stored;
+    });
   }
   bool WaitFor(const std::function<bool()>& cond, int ms = 10000) { return QTest::qWaitFor(cond, ms); }
   int Done() const { return static_cast<int>(notices.filter(QStringLiteral("定时采集完成")).size()); }
+  int Ended() const {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const TRun& r) { return r.stored >= 0; }));
+  }
+  // Waits until n runs have ended and the user has been told of each.
+  bool WaitForRuns(int n) {
+    return WaitFor([this, n] { return Done() == n && Ended() == n; });
+  }
+  // The runs in the order they started, as "AREA STORED" (-1: not ended).
+  QStringList Runs() const {
+    QStringList texts;
+    for (const TRun& r : runs) texts << r.area + QLatin1Char(' ') + QString::number(r.stored);
+    return texts;
+  }
+  // How many records are stored under the entry areaid.
+  int RowsOf(int areaid) {
+    int n = 0;
+    his->ReadStoredRows(1, areaid, [&n](const TSQLiteTable&) { ++n; });
+    return n;
+  }
+
+  // One run as RunStarted and RunEnded tell of it.
+  struct TRun {
+    QString area;
+    std::int32_t areaid;
+    int stored;  // -1 until it has ended
+  };
 
   QTemporaryDir dir;
   QString cfgPath;
@@ -113,7 +157,10 @@
   std::unique_ptr<TCollectionEngine> engine;
   TProCity catalogue;
   QDateTime now = kMonday;
+  std::atomic<bool> hold{false};  // listings wait at their fetcher while this is true
   QStringList notices;
+  QStringList troubles;  // those of the notices that say something went wrong
+  std::vector<TRun> runs;
   std::unique_ptr<TScheduleRunner> runner;
 };
 
@@ -134,8 +181,13 @@
   now = QDateTime(kMonday.date(), QTime(7, 30));
   runner->Check();
   EXPECT_EQ(runner->RunningArea(), QStringLiteral("广东-深圳"));
-  ASSERT_TRUE(WaitFor([this] { return Done() == 1; }));
+  ASSERT_TRUE(WaitForRuns(1));
   EXPECT_EQ(notices.last(), QStringLiteral("定时采集完成：[广东-深圳] 新增 2 条"));
+  EXPECT_TRUE(troubles.isEmpty()) << troubles.join('\n').toStdString();
+  EXPECT_EQ(Runs(), QStringList{QStringLiteral("广东-深圳 2")});
+  const int entry = runs[0].areaid;
+  EXPECT_EQ(entry, his->AddHis(QStringLiteral("广东-深圳"), 1)) << "the run's entry is the area's";
+  EXPECT_EQ(RowsOf(entry), 2);
   ASSERT_EQ(skipSeenAtStart.size(), 1u);
   EXPECT_TRUE(skipSeenAtStart[0]) << "a scheduled run skips what was collected before";
   EXPECT_FALSE(engine->SkipSeen()) << "the user's choice is back";
@@ -153,8 +205,11 @@
   EXPECT_TRUE(runner->RunningArea().isEmpty());
   now = QDateTime(kMonday.date().addDays(1), QTime(7, 31));
   runner->Check();
-  ASSERT_TRUE(WaitFor([this] { return Done() == 2; }));
+  ASSERT_TRUE(WaitForRuns(2));
   EXPECT_EQ(notices.last(), QStringLiteral("定时采集完成：[广东-深圳] 新增 0 条"));
+  EXPECT_EQ(Runs(), (QStringList{QStringLiteral("广东-深圳 2"), QStringLiteral("广东-深圳 0")}));
+  EXPECT_EQ(runs[1].areaid, entry) << "both runs go under one entry";
+  EXPECT_EQ(RowsOf(entry), 2);
 }
 
 // A run that falls due while another collection runs starts once that one has ended.
@@ -163,8 +218,7 @@
   MakeRunner();
   runner->Load(true);
   // The user's collection, held on its pages.
-  std::atomic<bool> hold{true};
-  opt.holdWorkers = &hold;
+  hold = true;
   const int hid = his->AddHis(QStringLiteral("广东-广州"), 1);
   ASSERT_TRUE(engine->StartWalk(TSiteKind::House, hid,
                                 {TCityInfo{QStringLiteral("广州"), QStringLiteral("http://广州.test/")}}));
@@ -174,10 +228,14 @@
   EXPECT_EQ(runner->Waiting(), QStringList{QStringLiteral("广东-全部")});
   QTest::qWait(100);
   EXPECT_TRUE(runner->RunningArea().isEmpty()) << "it waits while the other collection runs";
-  opt.holdWorkers = nullptr;
+  runner->Check();
+  EXPECT_EQ(runner->Waiting(), QStringList{QStringLiteral("广东-全部")}) << "queued once, however often it is checked";
+  EXPECT_TRUE(runs.empty());
   hold = false;
-  ASSERT_TRUE(WaitFor([this] { return Done() == 1; }));
+  ASSERT_TRUE(WaitForRuns(1));
   EXPECT_TRUE(runner->Waiting().isEmpty());
+  EXPECT_EQ(Runs(), QStringList{QStringLiteral("广东-全部 2")});
+  EXPECT_NE(runs[0].areaid, hid) << "the run has its own entry, not the user's";
   EXPECT_EQ(notices.last(), QStringLiteral("定时采集完成：[广东-全部] 新增 2 条"));  // 深圳's two; 广州's were stored
 }
 
@@ -191,19 +249,107 @@
   runner->Load(true);
   EXPECT_EQ(notices.filter(QStringLiteral("错过")).size(), 2) << notices.join('\n').toStdString();
   EXPECT_TRUE(notices.contains(MissedRunText(QStringLiteral("广东-深圳"))));
-  ASSERT_TRUE(WaitFor([this] { return Done() == 2; }));
+  ASSERT_TRUE(WaitForRuns(2));
   QTest::qWait(100);
   EXPECT_EQ(Done(), 2) << "three days missed, one run each";
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(Runs().contains(QStringLiteral("广东-深圳 2"))) << Runs().join('\n').toStdString();
+  EXPECT_TRUE(Runs().contains(QStringLiteral("广东-广州 2"))) << Runs().join('\n').toStdString();
 
   // The program starts again a little later: nothing is missed any more.
   now = now.addSecs(60);
   runner.reset();
   notices.clear();
+  runs.clear();
   MakeRunner();
   runner->Load(true);
   QTest::qWait(100);
   EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
   EXPECT_TRUE(runner->RunningArea().isEmpty());
+  EXPECT_TRUE(runs.empty());
+}
+
+// Two searches due at the same time: the second waits for the first, however often the
+// timer checks meanwhile, and each runs once, new-only.
+TEST_F(ScheduleRunnerTest, RunsDueAtTheSameTimeTakeTurns) {
+  const QByteArray last = kMonday.toString(Qt::ISODate).toUtf8();
+  WriteSchedule("schedule1=广东 深圳 daily 07:30\nschedule1last=" + last +
+                "\nschedule2=广东 广州 daily 07:30\nschedule2last=" + last + "\n");
+  engine->SetSkipSeen(false);
+  hold = true;
+  MakeRunner();
+  runner->Load(true);
+  runner->StartTimer(10);
+  QTest::qWait(100);
+  EXPECT_TRUE(runs.empty()) << "neither is due yet";
+
+  now = QDateTime(kMonday.date(), QTime(7, 30));
+  ASSERT_TRUE(WaitFor([this] { return !runs.empty(); })) << "the timer starts a due run by itself";
+  QTest::qWait(100);
+  EXPECT_EQ(Runs(), QStringList{QStringLiteral("广东-深圳 -1")});
+  EXPECT_EQ(runner->RunningArea(), QStringLiteral("广东-深圳"));
+  EXPECT_EQ(runner->Waiting(), QStringList{QStringLiteral("广东-广州")});
+
+  hold = false;
+  ASSERT_TRUE(WaitForRuns(2));
+  QTest::qWait(100);
+  EXPECT_EQ(Runs(), (QStringList{QStringLiteral("广东-深圳 2"), QStringLiteral("广东-广州 2")}));
+  EXPECT_TRUE(runner->RunningArea().isEmpty());
+  EXPECT_TRUE(runner->Waiting().isEmpty());
+  EXPECT_EQ(RowsOf(runs[0].areaid), 2);
+  EXPECT_EQ(RowsOf(runs[1].areaid), 2);
+  EXPECT_TRUE(skipSeenAtStart == (std::vector<bool>{true, true})) << "both runs are new-only";
+  EXPECT_FALSE(engine->SkipSeen()) << "the user's choice is back after both";
+}
+
+// A search that has never run is not overdue: its time counts from the start that first
+// reads it, which is kept in qorv.cfg.
+TEST_F(ScheduleRunnerTest, ANeverRunSearchCountsFromTheStartThatReadsIt) {
+  WriteSchedule("schedule1=广东 深圳 every 2\n");
+  MakeRunner();
+  runner->Load(true);
+  EXPECT_TRUE(runs.empty());
+  const TQorvConfig cfg = LoadQorvConfig(cfgPath);
+  ASSERT_EQ(cfg.schedule.size(), 1u);
+  EXPECT_EQ(cfg.schedule[0].lastRun, kMonday);
+
+  now = kMonday.addSecs(2 * 3600 - 1);
+  runner->Check();
+  EXPECT_TRUE(runs.empty());
+  now = kMonday.addSecs(2 * 3600);
+  runner->Check();
+  ASSERT_TRUE(WaitForRuns(1));
+  EXPECT_EQ(Runs(), QStringList{QStringLiteral("广东-深圳 2")});
+}
+
+// A schedule changed while the program runs: after the next Load the runner goes by the
+// new times, and no more by the old ones.
+TEST_F(ScheduleRunnerTest, AChangedScheduleIsFollowedOnceLoaded) {
+  WriteSchedule("schedule1=广东 深圳 daily 07:30\nschedule1last=" + kMonday.toString(Qt::ISODate).toUtf8() + "\n");
+  MakeRunner();
+  runner->Load(true);
+  const TQorvConfig before = LoadQorvConfig(cfgPath);
+  ASSERT_EQ(before.schedule.size(), 1u);
+  std::vector<TScheduledSearch> schedule = before.schedule;
+  schedule[0].at = QTime(9, 0);
+  schedule.push_back(*TScheduledSearch::FromConfigValue(QStringLiteral("广东 广州 every 2")));
+  schedule[1].lastRun = kMonday;
+  QString why;
+  ASSERT_TRUE(WriteQorvSettings(cfgPath, ScheduleChanges(before, schedule), &why)) << why.toStdString();
+  runner->Load(false);
+  ASSERT_EQ(runner->Schedule().size(), 2u);
+
+  now = QDateTime(kMonday.date(), QTime(7, 30));
+  runner->Check();
+  EXPECT_TRUE(runs.empty()) << "the old time is gone";
+  now = QDateTime(kMonday.date(), QTime(8, 0));
+  runner->Check();
+  ASSERT_TRUE(WaitForRuns(1));
+  EXPECT_EQ(Runs(), QStringList{QStringLiteral("广东-广州 2")});
+  now = QDateTime(kMonday.date(), QTime(9, 0));
+  runner->Check();
+  ASSERT_TRUE(WaitForRuns(2));
+  EXPECT_EQ(Runs(), (QStringList{QStringLiteral("广东-广州 2"), QStringLiteral("广东-深圳 2")}));
 }
 
 #ifndef Q_OS_WIN
@@ -224,6 +370,8 @@
   const QStringList said = notices.filter(QStringLiteral("定时采集的运行时间未能保存"));
   ASSERT_EQ(said.size(), 1) << notices.join('\n').toStdString();
   EXPECT_TRUE(said[0].contains(QStringLiteral("无法写入 ") + cfgPath)) << said[0].toStdString();
+  EXPECT_TRUE(troubles.contains(said[0])) << "it is said as trouble, not as news";
+  EXPECT_TRUE(runs.empty());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
 }
